`create_new_file` fills the file under its final name, so a crash or kill midway leaves a truncated file there, and the next attempt is refused with EEXIST. `write_keeping_mode` inherits this for new paths. A new file should appear at its path only once it is whole, still under the umask and never replacing anything. Where the file system has no hard links, creation should keep working as it does now. Names of new files and folders should also be synced to disk where possible, including for bare relative paths, and `replace_file` should accept any file name the system allows.

`create_new_file` opens the final path with `O_CREAT | O_EXCL`, writes the bytes, syncs and closes, and unlinks the path if any of that fails. The cleanup covers errors that the process lives to see. It does not cover a kill or a power loss between the open and the end of the write, and in that window the final name already exists with only part of the content.

The second half of the problem is the exclusive open itself. Suppose a 200000-byte file is going to `data/notes.json` and the process is killed after 65536 bytes. Today `data/notes.json` then holds 65536 bytes, and a reader takes that as the whole content. The next `create_new_file` for the same path gets EEXIST, so the caller cannot repair the file by trying again. The storage code creates documents this way with mode 0600, and the skill writer creates its files through the same function, so a truncated result matters.

`write_through_temporary` already avoids this for existing files, because it fills a hidden file beside the target and renames it over the target. I cannot reuse the rename for creation, since `rename` silently replaces whatever holds the name, and this function promises to refuse it. `link` has the right semantics: it gives the finished file its second name in one step and fails with EEXIST if anything is there, including a dangling symbolic link. Removing the hidden name afterwards leaves one ordinary file.

The permissions need care. `mkostemp` asks for 0600, while a new file must get its `mode` under the umask. Applying the umask by hand would mean reading it, and the standard call for that also sets it for the whole process, which is unsafe if other threads create files. It is simpler to open the temporary file with `open` and the requested mode, so that the system applies the umask exactly as it does now. A request for 0666 under umask 022 still gives 0644.

That means choosing the temporary name myself. I build it from the process id and an atomic counter, and open it with `O_EXCL`. Two calls in one process get different names until the counter wraps. A leftover from an earlier process with the same id only costs another attempt, because EEXIST moves on to the next number. I bound the attempts at 1000 so that a strange folder cannot hold the call forever. The replacement path can use the same opening with 0600 followed by the existing `fchmod`, so there is a single way of making temporary files.

The name length is a trap here. The present pattern is a dot, the target's name and `.XXXXXX`, which adds 8 bytes, so with a limit of 255 a 250-byte name gives a 258-byte pattern and `replace_file` fails with ENAMETOOLONG. Creating such a file works today because no temporary name is involved, so copying the pattern would break it. When the decorated name exceeds `NAME_MAX`, I leave the target's name out and keep only the dots, the process id and the counter. For process 4321 with counter 0 the suffix `.4321-0` has 7 bytes, so the 250-byte name would again reach 258, and the hidden file becomes `..4321-0` instead. That also makes replacement work for these long names.

An occupied path should still be refused before any bytes are written. In a folder without write permission, an existing file gives EEXIST today, whereas starting with the temporary file would give EACCES. An `lstat` at the beginning of `create_new_file` keeps the EEXIST answer and avoids writing content that cannot be used. It does not replace the exclusive step: if another process takes the name later, `link` still refuses it.

Not every file system has hard links. FAT, for instance, reports EPERM from `link`. Failing there would take away something that works, so for EPERM, EOPNOTSUPP, ENOSYS and EMLINK I drop the temporary file and create the file in place with the present sequence, including the unlink after a failed write. On those file systems a crash can still leave a partial file, and the comment on that helper should say so plainly.

I also consider an unnamed file opened with `O_TMPFILE`, which would leave nothing behind after a crash. It needs support from the file system and a link through `/proc`, and where it is missing I would fall back to writing in place more often. A named temporary file needs only hard links and matches what replacement already does. The cost is that a crash can leave a hidden file in the folder, as it already can during a replacement.

Syncing the content is only part of surviving a power loss, because the directory entry has to reach the disk too. The rename path opens the target's folder and syncs it, but `create_new_file` does not. The rename path also has a quiet hole: for a bare name such as `settings.json`, `parent_path()` is empty, `open` on an empty path fails, and the sync is skipped without notice. Mapping an empty parent to `.` fixes that, and both writers can then share one helper.

The same reasoning applies to `create_private_dirs`. If a folder's own entry is lost, the files synced inside it are unreachable, so I sync the parent of each folder right after `mkdir` creates it. Folders that already exist take the EEXIST branch and cost no sync. As with the rename, the result of the folder sync stays ignored, because some file systems cannot do it and the call has otherwise done its work.

`TemporaryFile` is the natural owner of both the path and the descriptor. It has to be movable so that it can be returned inside `std::expected`, and the moved-from object must end with an empty path, otherwise its destructor would unlink a file that is still in use. I use `std::exchange` for that instead of relying on the state of a moved-from string. After a successful `link`, the destructor removes the hidden name, and the folder sync comes after that, so it covers both the new name and the removal.

With the same kill after 65536 bytes, the new behaviour leaves those bytes in something like `data/.notes.json.4321-0`, while `data/notes.json` does not exist. A later call with the same path succeeds and produces all 200000 bytes. `write_keeping_mode` gets this too, since it calls `create_new_file` for a missing path, and its comment about writing in place has to change because it would no longer be true.

Tests should pin down that a created file has the right bytes, the umask-adjusted mode and a link count of 1, and that no hidden file remains beside it. An existing file and a dangling link must both still give EEXIST with their content or target untouched. A 250-byte name should work for both creation and replacement. The crash window itself is hard to test portably, but a write made to fail through a file size limit can at least show that neither the final name nor the temporary one stays behind.

@@ -3,10 +3,13 @@
 #include "base/error_text.h"
 #include "platform/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrow {
 
@@ -52,6 +55,23 @@
         return {};
     }
 
+    // The folder whose entry `path` is: the working directory for a bare name.
+    std::filesystem::path containing_folder(std::filesystem::path const& path)
+    {
+        auto folder = path.parent_path();
+        if (folder.empty())
+            return ".";
+        return folder;
+    }
+
+    // Makes the names just created, renamed or removed in `folder` durable. Some file systems cannot sync a
+    // folder; the content of the files is safe either way.
+    void sync_folder(std::filesystem::path const& folder)
+    {
+        if (UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd)
+            (void)::fsync(dir_fd.get());
+    }
+
     // The file a write to `path` lands in: the target of a symbolic link, else `path` itself.
     std::expected<std::filesystem::path, std::string> write_target(std::filesystem::path const& path)
     {
@@ -65,10 +85,52 @@
         return target;
     }
 
-    // Removes the temporary file unless the rename has taken it.
+    // How many names are tried for a temporary file before its folder is given up on.
+    constexpr int temporary_name_attempts = 1000;
+
+    // A hidden path beside `target`, with another number at each call. Files left by a crashed process can
+    // hold the name already, so the caller has to open it exclusively.
+    std::string temporary_path(std::filesystem::path const& target)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        std::string suffix = ".";
+        suffix += std::to_string(::getpid());
+        suffix += "-";
+        suffix += std::to_string(counter++);
+        auto name = target.filename().string();
+        // Built by appending: g++ 12 at -O3 misreads "." + string as an overlapping copy (-Wrestrict).
+        std::string hidden_name = ".";
+        // A target whose name is near the limit itself leaves no room for the rest.
+        if (hidden_name.size() + name.size() + suffix.size() <= NAME_MAX)
+            hidden_name += name;
+        hidden_name += suffix;
+        return (containing_folder(target) / hidden_name).string();
+    }
+
+    // A new file beside the one it is to become. Its temporary name is removed again unless a rename has
+    // taken it.
     class TemporaryFile {
     public:
-        explicit TemporaryFile(std::string path) : m_path(std::move(path)) { }
+        // Creates the file empty, with `mode` under the umask.
+        static std::expected<TemporaryFile, std::string> create_beside(
+            std::filesystem::path const& target, mode_t mode)
+        {
+            for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+                auto path = temporary_path(target);
+                UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+                if (fd)
+                    return TemporaryFile(std::move(path), std::move(fd));
+                if (errno != EEXIST)
+                    return os_failure(errno);
+            }
+            return os_failure(EEXIST);
+        }
+
+        // The file moved from must not remove the name, so its path is emptied explicitly.
+        TemporaryFile(TemporaryFile&& other) noexcept
+            : m_path(std::exchange(other.m_path, std::string())), m_fd(std::move(other.m_fd))
+        {
+        }
         ~TemporaryFile()
         {
             if (!m_path.empty())
@@ -78,10 +140,20 @@
         TemporaryFile& operator=(TemporaryFile const&) = delete;
 
         [[nodiscard]] std::string const& path() const { return m_path; }
+        [[nodiscard]] int fd() { return m_fd.get(); }
         void keep() { m_path.clear(); }
 
+        // Writes the whole content, has it reach the disk and closes the file; to be called once.
+        [[nodiscard]] std::expected<void, std::string> fill(std::string_view bytes)
+        {
+            return write_synced(std::move(m_fd), bytes);
+        }
+
     private:
+        TemporaryFile(std::string path, UniqueFd fd) : m_path(std::move(path)), m_fd(std::move(fd)) { }
+
         std::string m_path;
+        UniqueFd m_fd;
     };
 
     // Writes `bytes` to a new file beside `target`, lets them reach the disk and renames the new file over
@@ -89,29 +161,58 @@
     std::expected<void, std::string> write_through_temporary(
         std::filesystem::path const& target, std::string_view bytes, mode_t mode)
     {
-        auto folder = target.parent_path();
-        // Built by appending: g++ 12 at -O3 misreads "." + string as an overlapping copy (-Wrestrict).
-        std::string hidden_name = ".";
-        hidden_name += target.filename().string();
-        hidden_name += ".XXXXXX";
-        std::string pattern = (folder / hidden_name).string();
-        // mkostemp creates the file with mode 0600 whatever the umask says.
-        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        auto temporary = TemporaryFile::create_beside(target, 0600);
+        if (!temporary)
+            return std::unexpected(std::move(temporary.error()));
+        // Set on the open file, so the umask has no say in it.
+        if (mode != 0600 && ::fchmod(temporary->fd(), mode) != 0)
+            return os_failure(errno);
+        if (auto written = temporary->fill(bytes); !written)
+            return written;
+        if (::rename(temporary->path().c_str(), target.c_str()) != 0)
+            return os_failure(errno);
+        temporary->keep();
+        sync_folder(containing_folder(target));
+        return {};
+    }
+
+    // Whether link() failed with `code` because the file system has no hard links to offer.
+    bool lacks_hard_links(int code)
+    {
+        return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+    }
+
+    // Writes `bytes` to a new file beside `target` and, once they are on the disk, links it to `target`, which
+    // fails if anything holds that name. False, with nothing left behind, where hard links are lacking.
+    std::expected<bool, std::string> create_through_temporary(
+        std::filesystem::path const& target, std::string_view bytes, mode_t mode)
+    {
+        auto temporary = TemporaryFile::create_beside(target, mode);
+        if (!temporary)
+            return std::unexpected(std::move(temporary.error()));
+        if (auto written = temporary->fill(bytes); !written)
+            return std::unexpected(std::move(written.error()));
+        if (::link(temporary->path().c_str(), target.c_str()) != 0) {
+            int error = errno;
+            if (lacks_hard_links(error))
+                return false;
+            return os_failure(error);
+        }
+        return true;
+    }
+
+    // Creates `path` under its own name from the start, for file systems without hard links. A failed write
+    // removes the file again, but a crash can leave it half-written.
+    std::expected<void, std::string> create_in_place(
+        std::filesystem::path const& path, std::string_view bytes, mode_t mode)
+    {
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd)
             return os_failure(errno);
-        TemporaryFile temporary(pattern);
-        if (mode != 0600 && ::fchmod(fd.get(), mode) != 0)
-            return os_failure(errno);
-        if (auto written = write_synced(std::move(fd), bytes); !written)
-            return written;
-        if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-            return os_failure(errno);
-        temporary.keep();
-        // Makes the rename itself durable. Some file systems cannot sync a folder; the content is safe either
-        // way.
-        if (UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd)
-            (void)::fsync(dir_fd.get());
-        return {};
+        auto written = write_synced(std::move(fd), bytes);
+        if (!written)
+            ::unlink(path.c_str());
+        return written;
     }
 
 } // namespace
@@ -150,8 +251,11 @@
     std::filesystem::path prefix;
     for (auto const& part : dir) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0)
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // A file synced inside the new folder is only as durable as the folder's own name.
+            sync_folder(containing_folder(prefix));
             continue;
+        }
         if (errno != EEXIST)
             return os_failure(errno);
         struct stat info { };
@@ -166,14 +270,21 @@
 std::expected<void, std::string> create_new_file(
     std::filesystem::path const& path, std::string_view bytes, mode_t mode)
 {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd)
-        return os_failure(errno);
-    auto written = write_synced(std::move(fd), bytes);
-    // The file is ours alone until it is whole: a half-written one is not left behind.
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+    // A taken name is refused before anything is written; one taken from here on is refused by the link.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0)
+        return os_failure(EEXIST);
+    if (errno != ENOENT)
+        return os_failure(errno);
+    auto linked = create_through_temporary(path, bytes, mode);
+    if (!linked)
+        return std::unexpected(std::move(linked.error()));
+    if (!*linked) {
+        if (auto created = create_in_place(path, bytes, mode); !created)
+            return created;
+    }
+    sync_folder(containing_folder(path));
+    return {};
 }
 
 std::expected<void, std::string> replace_file(
@@ -202,7 +313,7 @@
     }
     if (errno != ENOENT)
         return os_failure(errno);
-    // There is no old content to keep safe, so the file is written in place; the system applies the umask.
+    // There are no permissions to keep, so the file gets those of any new one; the system applies the umask.
     return create_new_file(path, bytes, 0666);
 }
 
